The program's text encoding is GBK in its code page 936 form, and that code page has a euro sign, the single byte 0x80. The conversions do not support it: a "€" in UTF-8 text turns into "?" in GBK, a 0x80 byte read from GBK text turns into "?" in UTF-8, and the exact conversion refuses any text with a euro sign in it. Please support the euro sign in both directions, including the exact conversion, so that prices and notes keep it. Characters that code page 936 lacks should still become "?" or be refused, as now.

The conversions ask iconv for the encoding named "GBK", while the program's own definition of its text encoding is GBK as code page 936. The two agree on nearly everything, but not on the euro sign. Code page 936 assigns the single byte 0x80 to U+20AC, whereas the usual iconv implementations, glibc among them, treat 0x80 as invalid in "GBK" and have no GBK code for U+20AC. So a character that the encoding does hold is handled as if it did not.

What happens then is decided in convert(). When iconv stops with EILSEQ or EINVAL, the loop calls step_of on the remaining input to learn how many bytes to skip, pushes a "?" and resumes after the skipped bytes. The "?" is fixed in the template, and step_of can only return a length. No caller of the template has a way to say that the refused sequence has a proper counterpart.

Take the UTF-8 text "€5", which is the bytes E2 82 AC 35. iconv refuses the first three bytes, utf8_sequence_length skips them, and utf8_to_gbk returns "?5". In the other direction, the GBK bytes 80 35 also come back as "?5" from gbk_to_utf8. In both cases the currency is lost and the amount after it survives, which is an unpleasant way for a price to go wrong.

utf8_to_gbk_exact is affected differently. Its lambda sets lossy as soon as iconv refuses anything, because today every refusal means a "?". For "€5" it therefore returns std::nullopt, although a faithful encoding exists. If I only taught the template to write 0x80, this function would still refuse the text, so the flag has to depend on whether the replacement is faithful and not on whether a refusal occurred.

The obvious alternative is to pass a different encoding name to iconv_open. "CP936" looks right, but glibc treats it as another name for its GBK converter, so it changes nothing there. "GB18030" does know the euro sign, but it gives it a double-byte code rather than 0x80, and it also has four-byte codes for characters such as emoji. Code that walks text with is_gbk_lead in steps of one or two bytes would misread those, and the exact conversion would start accepting characters that GBK does not have.

Another option is to replace the euro sign in the input before calling iconv, or to patch it in the output. For UTF-8 input that would need a placeholder that iconv accepts and that cannot occur in real text. For GBK input, a plain search for 0x80 is wrong, because 0x80 is also a legal trail byte of a double-byte character. The point where iconv refuses is much safer: the source pointer then stands at the start of a sequence, so a 0x80 found there is not the second half of a pair that iconv has just read.

I therefore keep the conversion loop and widen what its callback returns. Instead of a length, the callback returns a small Substitute value holding the number of input bytes to skip, the bytes to write in their place, and a flag telling whether those bytes are the same character or just the "?" mark. The loop appends the text and advances by the skip. It still knows nothing about the euro sign, which fits its role as one template for both directions.

Each direction then gets its own function. substitute_in_gbk checks whether the rest of the input starts with E2 82 AC and answers with 0x80, marked exact; otherwise it falls back to utf8_sequence_length and "?". substitute_in_utf8 does the reverse for a leading 0x80 and otherwise falls back to gbk_sequence_length and "?". The fallbacks use the same lengths as today, so an emoji still gives a single "?" and a malformed sequence is skipped by the same number of bytes. An iconv that already converts the euro sign itself never reaches these functions, so its result stands.

With this, utf8_to_gbk("€5") gives the bytes 80 35, gbk_to_utf8 turns those bytes back into "€5", and utf8_to_gbk_exact returns the same two bytes instead of std::nullopt. A mixed text such as "€😀" shows the role of the flag. The ordinary conversion gives 80 3F, that is, the euro byte followed by "?", while the exact conversion still returns std::nullopt because the emoji's substitute is not exact. The lambda must accumulate with "or", so that a later euro sign cannot clear a loss recorded earlier.

Truncated input needs a little care. If the text ends after E2 82, the comparison against the three-byte sequence fails, and the existing length function handles the fragment, so it becomes "?" as before. In the GBK direction, text that was cut in the middle of a character and happens to begin with the trail byte 0x80 now shows a euro sign instead of "?". Such text is already damaged, and the byte on its own does mean the euro sign in code page 936, so I accept that.

There is one visible consequence for callers. The check on typed text compares gbk_to_utf8(utf8_to_gbk(utf8)) with its input, so it now accepts a euro sign that it rejects today, and that is the intended result. Code that steps through GBK text relies on is_gbk_lead being false for 0x80, so that the byte counts as one character; that is probably the case but deserves a check. Whether the database column accepts the byte 0x80 also has to be confirmed, because the byte can now be written there.

Tests should pin down both directions for "€5", the exact conversion of the same text, and a round trip of a euro sign between Chinese characters. They should also cover a double-byte character whose trail byte is 0x80, such as 81 80, which must not produce a euro sign. Finally, "€😀" should be checked through both UTF-8 conversions, and the existing expectation that "a😀b" becomes "a?b" should stay as it is. The comments that describe every refusal as a "?" also need new wording, since that is no longer true.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and GBK through iconv, replacing each character that cannot be
- * converted with "?". One template does the chunked conversion, and a length function per source
- * encoding tells it how many bytes to skip past a bad character. The exact variant records whether
- * any skip happened, and gbk() keeps each literal's conversion under a mutex.
+ * converted with "?". One template does the chunked conversion, and a substitute function per
+ * direction tells it how many bytes to skip where iconv refuses the input and what to write there.
+ * That is also where the euro sign is converted: code page 936 has it as the single byte 0x80, which
+ * iconv's "GBK" usually leaves out. The exact variant records whether any character was lost to "?",
+ * and gbk() keeps each literal's conversion under a mutex.
  */
 #include "core/gbk_text.h"
 
@@ -14,10 +16,21 @@
 namespace pc {
 namespace {
 
-// Converts with iconv; an input sequence the target cannot hold (or that is malformed) becomes one "?"
-// and conversion goes on after it. `step_of` gives how many input bytes to skip on such a sequence.
-template <typename StepOf>
-std::string convert(const char* to, const char* from, std::string_view in, StepOf step_of) {
+// What is written for an input sequence that iconv refuses: `text` takes the place of `skip` input
+// bytes. `exact` is true when `text` is the same character in the target encoding, and false when it
+// is only the "?" that marks a lost one.
+struct Substitute {
+    std::size_t skip;
+    std::string_view text;
+    bool exact;
+};
+
+// Converts with iconv; where iconv refuses an input sequence (the target cannot hold it, or it is
+// malformed), `substitute_for` is given the rest of the input and returns the Substitute for the
+// sequence at its start. Conversion goes on after the skipped bytes.
+template <typename SubstituteFor>
+std::string convert(const char* to, const char* from, std::string_view in,
+                    SubstituteFor substitute_for) {
     std::string out;
     if (in.empty()) {
         return out;
@@ -47,11 +60,11 @@
             // the loop simply goes on.
             continue;
         }
-        // EILSEQ or EINVAL: replace the offending character and resume after it.
-        std::size_t skip = step_of(std::string_view(src, src_left));
-        out.push_back('?');
-        src += skip;
-        src_left -= skip;
+        // EILSEQ or EINVAL: write the substitute for the refused sequence and resume after it.
+        const Substitute substitute = substitute_for(std::string_view(src, src_left));
+        out.append(substitute.text);
+        src += substitute.skip;
+        src_left -= substitute.skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
@@ -79,6 +92,28 @@
     return is_gbk_lead(s, 0) ? 2 : 1;
 }
 
+// The euro sign (U+20AC) in both encodings; the GBK byte is the one code page 936 assigns to it.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroGbk = "\x80";
+
+// The substitute for the UTF-8 sequence at the start of `rest`, which iconv did not convert to GBK.
+Substitute substitute_in_gbk(std::string_view rest) {
+    if (rest.substr(0, kEuroUtf8.size()) == kEuroUtf8) {
+        return {kEuroUtf8.size(), kEuroGbk, true};
+    }
+    return {utf8_sequence_length(rest), "?", false};
+}
+
+// The substitute for the GBK sequence at the start of `rest`, which iconv did not convert to UTF-8.
+// iconv stops at the start of a sequence, so a 0x80 that is the trail byte of a pair is not taken
+// for the euro sign.
+Substitute substitute_in_utf8(std::string_view rest) {
+    if (rest.substr(0, kEuroGbk.size()) == kEuroGbk) {
+        return {kEuroGbk.size(), kEuroUtf8, true};
+    }
+    return {gbk_sequence_length(rest), "?", false};
+}
+
 } // namespace
 
 bool is_gbk_lead(std::string_view text, std::size_t pos) {
@@ -90,14 +125,16 @@
 }
 
 std::string utf8_to_gbk(std::string_view utf8) {
-    return convert("GBK", "UTF-8", utf8, utf8_sequence_length);
+    return convert("GBK", "UTF-8", utf8, substitute_in_gbk);
 }
 
 std::optional<std::string> utf8_to_gbk_exact(std::string_view utf8) {
     bool lossy = false;
     std::string out = convert("GBK", "UTF-8", utf8, [&lossy](std::string_view rest) {
-        lossy = true;
-        return utf8_sequence_length(rest);
+        const Substitute substitute = substitute_in_gbk(rest);
+        // One lost character is enough; an exact substitute after it does not clear the flag.
+        lossy = lossy || !substitute.exact;
+        return substitute;
     });
     if (lossy) {
         return std::nullopt;
@@ -106,7 +143,7 @@
 }
 
 std::string gbk_to_utf8(std::string_view gbk_bytes) {
-    return convert("UTF-8", "GBK", gbk_bytes, gbk_sequence_length);
+    return convert("UTF-8", "GBK", gbk_bytes, substitute_in_utf8);
 }
 
 const std::string& gbk(std::string_view utf8_literal) {
